When segmentation.json, embedding.json or clustering.json is malformed, the error often leaves the user guessing. A syntax error is reported as "not a JSON object", a bad number in the mean or a projection row is not located, and a clustering value out of range is not identified. The messages should say where the file is broken: the position of a syntax error, the missing embedding key, the vector or element at fault, and the clustering bound that is violated. Projection rows of unequal length must be refused even if their total happens to fit. Domain and codes stay unchanged.

These JSON files are meant to be replaced or tuned, so the person who sees a load error is usually the person who has just changed a file. The error already gives the file name and the code -2, but in several cases the short reason after it is too coarse to act on. I want that reason to point at the fault while the error type, the domain and the codes remain as they are.

The first weak spot is in readJson. It parses with exceptions disabled and then treats a discarded value and a non-object top level alike. A clustering.json containing {"windowSeconds": 1.5,} is therefore reported as "JSON オブジェクトではありません", although it plainly is meant to be an object and the only fault is the trailing comma. The library knows the position of the fault, but the non-throwing form of json::parse discards it.

I therefore let json::parse throw and catch the exception in the same function. json::parse_error carries the byte offset, so the example above yields "JSON の構文エラー: 23 バイト目", where byte 23 is the closing brace. The library raises a different exception type for a number such as 1e400, which no double can hold, so a second handler for json::exception is needed. Without it, a library exception would reach the caller, which the present code avoids. The old text remains for input that parses but is not an object, such as a top-level array.

The second weak spot is the embedding file. The test for the required keys reports "mean / projection" whichever of the two is missing. Checking the keys one at a time lets the message name the absent one. When both are missing, mean is reported first, which is enough to get the user started.

The helper floats receives only a fixed key. A string in the third row of the projection therefore produces just "projection", and the user has to search every row. If the caller passes "projection[2]" as the key and floats appends the element index, the reason becomes "projection[2][5]" for the sixth number in that row. The indices count from zero, as they do in the code. The key parameter becomes a std::string because the row name is built at run time.

A related case is a number that is valid JSON but too large for a float, for example 1e39. Today it passes is_number, becomes infinity in the conversion, and is caught only when isValid rejects non-finite values. The user then reads "次元が合いません", which blames the dimensions when they are correct. Testing the converted value with std::isfinite inside floats reports the element itself. I test the converted float rather than compare the double with a limit, so that a value which still rounds to a finite float remains accepted.

Lengths need the same treatment, and here there is also a real gap. The rows are appended to one flat vector, and of the rows isValid sees only that vector and outputDim. Two rows of 39 and 41 numbers add up to 80, exactly what two rows of 40 give, so a check on the total size cannot tell them apart and the second row would be read one position out of step. Since both the mean and each row must hold kStatisticsDim values, floats can check the length itself. The first row is then refused with "次元が合いません: projection[0] は 39 個、必要なのは 40 個". I keep isValid as the final check, because it still judges the model as a whole, including a projection without rows.

The third weak spot is the clustering range check. It joins six conditions into one expression and reports only "値の範囲". With initialSplit at 1.5, the user learns neither the key nor the limit. I split the expression into one check per key and put the bound into the message, giving "値の範囲: 0 < initialSplit <= 1". A small local lambda is enough, since no other place needs it. The comparisons themselves remain exactly as they are, so windowSeconds of 0.1 still fails and maxAgglomerative of 2 still passes. If several bounds are violated, the first one in the order of the checks is reported.

For callers, OfflineDiarizer hands its folder to loadEngineParameters, and what changes for it is the description text plus the refusal of uneven rows. Files produced by writeEngineParameters should load as before, because the existing round trip relies on the same kStatisticsDim layout. Code that compares the complete description text would notice the new wording, and that still has to be checked, though it is probably rare because the code is the stable part.

Tests should pin code -2 together with the telling part of the description: the byte position for a trailing comma, the missing key, the index of a non-numeric element and of 1e39, and the bound for an initialSplit of 1.5. The most valuable case is the pair of rows with 39 and 41 numbers, since it covers the one change in what is accepted. A number such as 1e400 should also be tested, to show that it still ends in a VorentaError and not in an exception of the JSON library.

@@ -8,6 +8,7 @@
  */
 #include "engines/diarization/EngineParameters.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,10 +37,17 @@
         throw VorentaError("Diarization", -1, "話者分離モデルを読み込めません: " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    // Parsing with exceptions disabled yields a discarded value on a syntax error. Both bad syntax
-    // and a non-object top level therefore end in malformed() rather than a library exception.
-    json j = json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) malformed(file, "JSON オブジェクトではありません");
+    // No library exception leaves this function. A syntax error is reported with the byte at which
+    // the parser stopped; the second handler takes numbers that no double can hold, like 1e400.
+    json j;
+    try {
+        j = json::parse(ss.str());
+    } catch (const json::parse_error& e) {
+        malformed(file, "JSON の構文エラー: " + std::to_string(e.byte) + " バイト目");
+    } catch (const json::exception&) {
+        malformed(file, "JSON に読み取れない値があります");
+    }
+    if (!j.is_object()) malformed(file, "JSON オブジェクトではありません");
     return j;
 }
 
@@ -60,14 +68,21 @@
     field = it->get<T>();
 }
 
-// An empty array gives an empty vector. Whether its length fits is left to the caller's checks.
-std::vector<float> floats(const json& j, const std::filesystem::path& file, const char* key) {
+// Reads one vector of exactly kStatisticsDim numbers. `key` names it in the messages, and a bad
+// element is reported with its zero-based index, as in "mean[3]".
+std::vector<float> floats(const json& j, const std::filesystem::path& file,
+                          const std::string& key) {
     if (!j.is_array()) malformed(file, key);
     std::vector<float> v;
     for (const auto& x : j) {
-        if (!x.is_number()) malformed(file, key);
+        // A number beyond the range of float, like 1e39, would become infinite.
+        if (!x.is_number() || !std::isfinite(x.get<float>()))
+            malformed(file, key + "[" + std::to_string(v.size()) + "]");
         v.push_back(x.get<float>());
     }
+    if (v.size() != kStatisticsDim)
+        malformed(file, "次元が合いません: " + key + " は " + std::to_string(v.size()) +
+                            " 個、必要なのは " + std::to_string(kStatisticsDim) + " 個");
     return v;
 }
 
@@ -111,14 +126,15 @@
         const json j = readJson(f);
         // Unlike the other two files, this one has required keys. The model is replaced as a
         // whole, never mixed with default parts.
-        if (!j.contains("mean") || !j.contains("projection")) malformed(f, "mean / projection");
+        for (const char* key : {"mean", "projection"})
+            if (!j.contains(key)) malformed(f, std::string(key) + " がありません");
         EmbeddingModel m;
         m.mean = floats(j["mean"], f, "mean");
         if (!j["projection"].is_array()) malformed(f, "projection");
-        // Each row is appended flat (row-major) and outputDim counts the rows. The dimension check
-        // is left to isValid.
+        // Each row is appended flat (row-major) and outputDim counts the rows. floats checks the
+        // length of each row, because the flat vector no longer shows where a row ends.
         for (const auto& row : j["projection"]) {
-            auto r = floats(row, f, "projection");
+            auto r = floats(row, f, "projection[" + std::to_string(m.outputDim) + "]");
             m.projection.insert(m.projection.end(), r.begin(), r.end());
             ++m.outputDim;
         }
@@ -146,9 +162,15 @@
         // Runs after all keys are read, so defaults for missing keys are checked too. The bounds
         // are strict: windowSeconds of exactly 0.1 fails, initialSplit must lie in (0, 1], and
         // maxAgglomerative must be at least 2.
-        if (!(c.windowSeconds > 0.1 && c.stepSeconds > 0.005 && c.onlineFrameSeconds > 0.005 &&
-              c.maxAgglomerative >= 2 && c.initialSplit > 0 && c.initialSplit <= 1))
-            malformed(f, "値の範囲");
+        // The message states the first bound that does not hold.
+        const auto require = [&f](bool ok, const char* bound) {
+            if (!ok) malformed(f, std::string("値の範囲: ") + bound);
+        };
+        require(c.windowSeconds > 0.1, "windowSeconds > 0.1");
+        require(c.stepSeconds > 0.005, "stepSeconds > 0.005");
+        require(c.onlineFrameSeconds > 0.005, "onlineFrameSeconds > 0.005");
+        require(c.maxAgglomerative >= 2, "maxAgglomerative >= 2");
+        require(c.initialSplit > 0 && c.initialSplit <= 1, "0 < initialSplit <= 1");
     }
     return p;
 }
